The tests for INI file errors check the error text unevenly. When a file's folder turns into a regular file before the save, any EFileError passes, whatever it says. The what() text is compared in just one test, and no error test uses a path with accented letters. Repeated saves into a missing folder, a save that succeeds once that folder exists, saves with nothing to write, and files whose text is supplied by the caller also need coverage. Users read these messages, so please pin them down. The program's behaviour must stay as it is.

The error tests here protect text that a user reads: EFileError carries the message for the error box, in the form `Cannot open file "…". reason` or `Cannot create file "…". reason`. A test that only proves that something was thrown therefore proves too little. I want each failure in this group to name the right operation, the right path and the right system reason.

The weakest spot is failedSaveLeavesOldText. It renames the folder away, writes a regular file in its place, and then uses QVERIFY_THROWS_EXCEPTION(EFileError, ini.SaveAndFree()). That macro looks at the type alone. An EFileError with an empty text, or one that says the file cannot be opened, would satisfy it just as well as the proper create error.

The second gap concerns what(). EFileError derives from std::runtime_error, so its text can be reached through message() and through what(). The test for a missing folder compares the two, but the open-error test and the test for a path below a regular file compare message() only. A difference that affected only those errors would go unnoticed.

The third problem is repetition. Three tests each have their own try block, QFAIL line and catch block, and each builds the expected sentence again. That makes a further case expensive to write, which probably explains why the vanishing folder got the short form. When no error is raised, QFAIL prints "no error raised" without the sentence that was expected, so the failure output is thinner than it could be.

I put three small helpers into the anonymous namespace, which is empty at present. OpenErrorText and CreateErrorText build the expected sentence from a path and an errno value. RaisedText runs a callable, catches EFileError, and returns its text. If nothing is thrown, it returns "no error raised", and a QCOMPARE against the expected sentence then shows both strings. If what() read as UTF-8 differs from message(), it returns a text that says so, and the comparison fails as well.

An alternative is to keep QVERIFY_THROWS_EXCEPTION and add a catch block only where the text matters. That would leave the tests with two styles and one more copy of the same block. A macro that wraps the try block would also work, but a function template that takes a lambda is easier to read and keeps QCOMPARE in the test body, so a failure is reported at the test's own line. RaisedText catches EFileError and nothing wider, so an exception of another type is not mistaken for the expected one.

For the vanishing folder, suppose the path is /tmp/t/vanishing/p.ini. Under the present line, an EFileError saying `Cannot open file "/tmp/t/vanishing/p.ini". Not a directory` passes. Under the new lines the expected value is CreateErrorText(path, ENOTDIR), which with English system messages is `Cannot create file "/tmp/t/vanishing/p.ini". Not a directory`, so the wrong verb fails. ENOTDIR is the right code because a component of the path is a regular file, the same situation that saveBelowRegularFileRaisesCreateError already checks. I also compare the lines straight after the failure, where "A=new" must still be held.

The open-error data currently stores the reason as a ready-made QString. I store the errno value instead, so the rows say EISDIR and EIO directly and strerror is called only in the two sentence helpers. I also add a row for a folder whose name has an accented letter and a blank. For a folder called `caf\u00e9 folder.ini`, the expected text contains that exact name, and RaisedText checks that what() carries it in UTF-8. An ASCII path cannot distinguish UTF-8 from Latin-1, so the existing rows would not reveal a wrong encoding.

A missing folder deserves more than one attempt. The class promises that the lines are kept after a failed save and that a later call may try again. The present test calls SaveAndFree() once and then looks at Lines(). I run the failing save twice, and each time I expect the same ENOENT text, no file, the lines "[Main]" and "A=1", and Changed() still true. If the first failure cleared the changed state, the second call would return quietly and RaisedText would give "no error raised" where the create error is expected.

After the two failures the test creates the folder and saves again. The expected bytes are `[Main]\r\nA=1\r\n`. This differs from the vanishing-folder test, because here there has never been a file at that path, so the save has to create it and not replace an older one. I use QDir().mkpath on the absolute path of the parent, which leaves the creation of the INI file to SaveAndFree().

There is also an opposite case to pin down: an error must not appear when there is nothing to save. The class writes the text back only when a write changed it. An object that is merely read, with a path in a missing folder, must therefore save without an error and must not create the folder. With a default of 3, ReadInteger gives 3, Changed() is false, and RaisedText gives "no error raised". This guards against a save that opens its target before it checks whether it has any work.

The constructor that takes the text directly has its own timing. It does not touch the disk, so a folder that has the file's name is no error for it, although the constructor with a path alone raises the open error for a folder. I check that such an object can be read and saved unchanged while the folder stays. A second object, whose path lies in a missing folder, is given A=2 and must raise the create error on the save and keep `[Main]\r\nA=2\r\n` as its Text().

I keep the create error for an accented path in its own short test, because the open and create errors may well be built in different places. Its path is `V\u00eddeos/caf\u00e9.ini` below the temporary folder, where the `V\u00eddeos` folder does not exist, so ENOENT is the reason. The expected text comes from the same helper as in the other save tests, which avoids a fourth spelling of the sentence.

There are some cases I leave out on purpose. Saving onto a path that has itself become a folder should fail, but the reason reported depends on how the save replaces the file, and I don't want a test to fix that detail by guesswork. Permission errors are not useful either, because the tests run as root, as the comment in the data function says. Everything I expect follows from the documented behaviour of the class or from checks that exist already, so the program itself needs no change.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The texts the user reads when a file cannot be opened or created.
+QString OpenErrorText(const QString &path, int code)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString CreateErrorText(const QString &path, int code)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Runs action and returns the text of the EFileError it raises, or
+// "no error raised". what() must hold the same text in UTF-8.
+template <typename Action>
+QString RaisedText(Action action)
+{
+    try {
+        action();
+    } catch (const EFileError &e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (what != e.message())
+            return QStringLiteral("what() differs from message(): ") + what;
+        return e.message();
+    }
+    return QStringLiteral("no error raised");
+}
 
 } // namespace
 
@@ -81,6 +110,9 @@
     void saveIntoMissingFolderRaisesCreateError();
     void saveBelowRegularFileRaisesCreateError();
     void failedSaveLeavesOldText();
+    void createErrorKeepsAccentedName();
+    void readerInMissingFolderSavesWithoutError();
+    void givenTextRaisesNoErrorBeforeSave();
     void saveReplacesWholeFile();
     void secondSaveDoesNothing();
     void hardLinkKeptBySave();
@@ -557,44 +589,43 @@
 void TestNewInifile::unreadableFileRaisesOpenError_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("code");
     // The tests run as root, so permissions alone would not stop the read:
-    // a folder of that name, and a file that opens but fails to read.
+    // folders of that name, and a file that opens but fails to read.
     const QString folder = Path(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(folder));
-    QTest::newRow("folder") << folder << QString::fromLocal8Bit(std::strerror(EISDIR));
-    QTest::newRow("read fails") << QStringLiteral("/proc/self/mem") << QString::fromLocal8Bit(std::strerror(EIO));
+    const QString accented = Path(QStringLiteral("caf\u00e9 folder.ini"));
+    QVERIFY(QDir().mkpath(accented));
+    QTest::newRow("folder") << folder << EISDIR;
+    QTest::newRow("folder with accented name") << accented << EISDIR;
+    QTest::newRow("read fails") << QStringLiteral("/proc/self/mem") << EIO;
 }
 
 void TestNewInifile::unreadableFileRaisesOpenError()
 {
     QFETCH(QString, path);
-    QFETCH(QString, reason);
+    QFETCH(int, code);
     QVERIFY(QFileInfo::exists(path));
-    try {
-        TNewInifile ini(path);
-        QFAIL("no error raised");
-    } catch (const EFileError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+    QCOMPARE(RaisedText([&] { TNewInifile ini(path); }), OpenErrorText(path, code));
+}
+
+void TestNewInifile::saveIntoMissingFolderRaisesCreateError()
+{
+    const QString path = Path(QStringLiteral("no/such/folder/Preferences.ini"));
+    TNewInifile ini(path);
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1"));
+    // The lines are kept after a failed save, and a further try that fails
+    // raises the same error again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(RaisedText([&] { ini.SaveAndFree(); }), CreateErrorText(path, ENOENT));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ini.Lines(), (QList<QByteArray>{"[Main]", "A=1"}));
+        QVERIFY(ini.Changed());
     }
-}
-
-void TestNewInifile::saveIntoMissingFolderRaisesCreateError()
-{
-    const QString path = Path(QStringLiteral("no/such/folder/Preferences.ini"));
-    TNewInifile ini(path);
-    ini.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1"));
-    try {
-        ini.SaveAndFree();
-        QFAIL("no error raised");
-    } catch (const EFileError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
-        QCOMPARE(QString::fromUtf8(e.what()), e.message());
-    }
-    QVERIFY(!QFile::exists(path));
-    // The lines are kept after a failed save.
-    QCOMPARE(ini.Lines(), (QList<QByteArray>{"[Main]", "A=1"}));
+    // Once the folder exists, the kept lines are saved.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ini.SaveAndFree();
+    QCOMPARE(ReadBytes(path), QByteArray("[Main]\r\nA=1\r\n"));
 }
 
 void TestNewInifile::saveBelowRegularFileRaisesCreateError()
@@ -603,13 +634,7 @@
     const QString path = plain + QStringLiteral("/x.ini");
     TNewInifile ini(path);
     ini.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1"));
-    try {
-        ini.SaveAndFree();
-        QFAIL("no error raised");
-    } catch (const EFileError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
-    }
+    QCOMPARE(RaisedText([&] { ini.SaveAndFree(); }), CreateErrorText(path, ENOTDIR));
     QCOMPARE(ReadBytes(plain), QByteArray("not a folder"));
 }
 
@@ -627,7 +652,8 @@
     const QString moved = Path(QStringLiteral("moved"));
     QVERIFY(QDir().rename(folder, moved));
     WriteBytes(folder, "blocker");
-    QVERIFY_THROWS_EXCEPTION(EFileError, ini.SaveAndFree());
+    QCOMPARE(RaisedText([&] { ini.SaveAndFree(); }), CreateErrorText(path, ENOTDIR));
+    QCOMPARE(ini.Lines(), (QList<QByteArray>{"[Main]", "A=new"}));
     QCOMPARE(ReadBytes(moved + QStringLiteral("/p.ini")), QByteArray("[Main]\r\nA=old\r\n"));
     QCOMPARE(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
 
@@ -636,6 +662,45 @@
     QVERIFY(QDir().rename(moved, folder));
     ini.SaveAndFree();
     QCOMPARE(ReadBytes(path), QByteArray("[Main]\r\nA=new\r\n"));
+}
+
+void TestNewInifile::createErrorKeepsAccentedName()
+{
+    const QString path = Path(QStringLiteral("V\u00eddeos/caf\u00e9.ini"));
+    TNewInifile ini(path);
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1"));
+    QCOMPARE(RaisedText([&] { ini.SaveAndFree(); }), CreateErrorText(path, ENOENT));
+}
+
+void TestNewInifile::readerInMissingFolderSavesWithoutError()
+{
+    // Nothing was written, so the save needs neither the file nor its folder.
+    const QString folder = Path(QStringLiteral("absent"));
+    TNewInifile ini(folder + QStringLiteral("/Preferences.ini"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 3), 3);
+    QVERIFY(!ini.Changed());
+    QCOMPARE(RaisedText([&] { ini.SaveAndFree(); }), QStringLiteral("no error raised"));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestNewInifile::givenTextRaisesNoErrorBeforeSave()
+{
+    // With its text given the file is not read, so a folder of that name is
+    // no error as long as nothing has to be saved.
+    const QByteArray text("[Main]\r\nA=1\r\n");
+    const QString folder = Path(QStringLiteral("given.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    TNewInifile reader(folder, text);
+    QCOMPARE(reader.ReadString(QStringLiteral("Main"), QStringLiteral("A"), QString()), QStringLiteral("1"));
+    QCOMPARE(RaisedText([&] { reader.SaveAndFree(); }), QStringLiteral("no error raised"));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A changed text meets the missing folder at the save, and is kept.
+    const QString path = Path(QStringLiteral("nowhere/given.ini"));
+    TNewInifile writer(path, text);
+    writer.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("2"));
+    QCOMPARE(RaisedText([&] { writer.SaveAndFree(); }), CreateErrorText(path, ENOENT));
+    QCOMPARE(writer.Text(), QByteArray("[Main]\r\nA=2\r\n"));
 }
 
 void TestNewInifile::saveReplacesWholeFile()
